When a GIMP 3 case fails in Python, the log is hard to use. The traceback calls both the batch command and gimp3_case.py `<string>`, so it shows neither which case was running nor which line of the helper failed.

A gimprc or case description that cannot be written also goes unnoticed until GIMP trips over it.

We want a traceback that names the case and the real helper file, and a failed write that stops the run at once, naming the file. One more file per case in the work folder is fine. Still run one batch command per case, in one GIMP process.

`Command` prepares the files for a GIMP 3 run and builds the shell command that reads them. Each case becomes one `-b` word, which reads gimp3_case.py, passes its text to `exec`, and then calls `tessel_case` on the case's JSON description. This works while every case succeeds, but it gives little help when one raises an exception.

The cause is that `exec` on a plain string compiles the code under the file name `<string>`. The batch command is probably evaluated from a string by python-fu-eval as well, so its own frame has the same name. A traceback therefore holds several `<string>` frames, with line numbers but no file and no source text. The comment in `Command` says that GIMP 3 stops at the first batch command that fails, so this traceback is likely the main evidence in the log, and it should identify the case by itself.

Take a case named `grey`, with the work folder `/tmp/w` and the source tree in `/src`. The present word is `exec(open("/src/tests/gimp/gimp3_case.py").read()); tessel_case("/tmp/w/grey.json")`. If line 40 of the helper raises, the helper's frame reads `File "<string>", line 40`, and the frame that called it is only line 1 of another `<string>`. The path of `grey.json` stands in the command, but the traceback does not repeat it.

Python's `compile` takes the file name to record, so `exec(compile(text, path, "exec"))` runs the same code in the same namespaces and keeps the path. Doing this for the helper alone would fix half of the problem, because the calling frame would still not say which case it belongs to. I therefore give each case a small script of its own, `grey.py` here, with two lines: one loads the helper and the other calls `tessel_case`. The batch word becomes `exec(compile(open("/tmp/w/grey.py").read(), "/tmp/w/grey.py", "exec"))`. The same failure then shows line 2 of `/tmp/w/grey.py`, followed by line 40 of `/src/tests/gimp/gimp3_case.py`, and Python can print the source lines because both paths lead to real files.

I considered printing the case name before each call instead. That would put new text into a log that the tests search for the success and refusal messages, and it still would not name the helper. Starting one GIMP per case would also separate the failures, but `GimpRunner` is documented as running all the cases in one headless process, and each start would cost time. A script per case fits the contract of `command`, which already speaks of writing the scripts of `jobs` into `work`.

The extra level of `exec` should not change how names resolve. Called without explicit dictionaries, `exec` uses the globals and locals of the code that calls it, so the helper's definitions land in the same place as they do now. An exception also passes through both levels unchanged, so a failing case still fails its batch command. There is still exactly one `-b` per case, which matters because `ranThrough` describes what the log holds for each case that runs through.

The second weakness is in the writes. The gimprc and the JSON description both go through temporary `std::ofstream` objects whose state nobody checks. If `/tmp/w` is missing or the disk is full, `Command` still returns a normal-looking command. GIMP then starts with a missing or truncated gimprc, or Python fails to open or parse the description, far from the real cause. Adding a third kind of file would make this worse, so all of them go through one function that writes, closes and then tests the stream. Closing first matters, because buffered text may only reach the disk at that point.

On failure this function throws `std::runtime_error` with the path, for example `cannot write /tmp/w/gimprc`. The project's own `ImageError` and `ImageFileError` derive from the same class, so an exception suits the code base. `Command` returns only a string, and an empty or special string would need handling by its caller. How the test program reports an exception from `command` still has to be checked, but it probably ends the test with the message.

The contents of the gimprc and of the description stay as they are, and so does the quoting convention: paths in double quotes inside a single-quoted shell word. The existing cases should pin down that every case still logs its success line once. To check the new behaviour by hand, I would raise an exception inside `tessel_case` and look for both file names in the traceback, then pass a work folder that does not exist and expect the exception to name its gimprc.

@@ -1,6 +1,8 @@
 // The cases in GIMP 3: one python-fu-eval batch command each, in
-// gimp-console-3.0, calling gimp3_case.py with the case written as JSON.
+// gimp-console-3.0, running the case's own script, which calls
+// gimp3_case.py with the case written as JSON.
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,30 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// Writes `text` as the whole of `file`. A file missing or cut short would only show up later, as
+// some error inside GIMP, so a failed write throws here and names the file.
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file.string());
+  out << text;
+  // Closing flushes the text, so the state is tested only afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The Python expression that runs `file`. Compiled under its own path, the file is named in a
+// traceback; exec on the bare text would call it "<string>".
+std::string RunFile(const fs::path& file) {
+  const std::string path = "\"" + file.string() + "\"";
+  return "exec(compile(open(" + path + ").read(), " + path + ", \"exec\"))";
+}
+
+// The script of one case: its first line loads gimp3_case.py, its second calls tessel_case on the
+// JSON file `description`.
+std::string CaseScript(const fs::path& description) {
+  return RunFile(TESSEL_SOURCE_DIR "/tests/gimp/gimp3_case.py") + "\ntessel_case(\"" +
+         description.string() + "\")\n";
+}
 
 // Gives each value as a two-element array of a type tag and the value. A colour becomes "#rrggbb",
 // so Rgb{255, 0, 255} gives "#ff00ff".
@@ -32,12 +58,13 @@
 }
 
 // Uses the same gimprc as GIMP 2.10. For each job it writes a JSON description to <name>.json and
-// adds a -b command that runs gimp3_case.py and calls tessel_case on that file. --quit ends GIMP
-// after the last command, so no quitting command is added.
+// a script to <name>.py, and adds a -b command that runs the script. A traceback thus names the
+// case by its script. --quit ends GIMP after the last command, so no quitting command is added.
+// Throws std::runtime_error when one of the files cannot be written.
 std::string Command(const std::vector<Job>& jobs, const fs::path& work, const fs::path& home) {
-  std::ofstream(work / "gimprc") << "(plug-in-path \"${gimp_dir}/plug-ins:${gimp_plug_in_dir}/plug-ins:"
-                                 << TESSEL_GIMP_PLUGIN_PATH << "\")\n";
-  const std::string helper = TESSEL_SOURCE_DIR "/tests/gimp/gimp3_case.py";
+  WriteText(work / "gimprc",
+            std::string("(plug-in-path \"${gimp_dir}/plug-ins:${gimp_plug_in_dir}/plug-ins:") +
+                TESSEL_GIMP_PLUGIN_PATH + "\")\n");
   // GIMP 3 stops at the first batch command that fails and exits then.
   std::string command = "GIMP3_DIRECTORY=" + Quoted(home / "gimp-3.0") +
                         " timeout 600 gimp-console-3.0 -i -d -f --quit --batch-interpreter python-fu-eval -g " +
@@ -66,9 +93,11 @@
         {"refused", !c.refusal.empty()}, {"hints", job.hints.string()}, {"hints_argument", c.hintsArgument},
         {"last_values", c.lastValues}};
     const fs::path file = work / (c.name + ".json");
-    std::ofstream(file) << description.dump(2);
-    // The Python is a single-quoted shell word, with both paths spliced inside double quotes.
-    command += " -b 'exec(open(\"" + helper + "\").read()); tessel_case(\"" + file.string() + "\")'";
+    WriteText(file, description.dump(2));
+    const fs::path script = work / (c.name + ".py");
+    WriteText(script, CaseScript(file));
+    // The Python is a single-quoted shell word, in which RunFile puts the path in double quotes.
+    command += " -b '" + RunFile(script) + "'";
   }
   return command;
 }
